The refill reminder tests leave parts of the page unchecked. No test deletes a reminder, or tries to send one that has disappeared in the meantime. The filter cases set one kind of limit at a time, and a date range with only an upper bound is missing. Manual reminders are always added without a stock item, so losing the picked item's data would go unnoticed. Please cover deletion and its effect on the list and tiles, sending a deleted reminder, filters used together, the upper bound alone, and a manual reminder made from a picked item. Existing checks must stay.

The reminder tests follow a reminder through sending, dismissal and reactivation, and the description at the top of the file says just that. Deletion is the one action on an existing reminder that is missing. RefillRemindersModel offers `remove` beside `dismiss` and `reactivate`, so a fault there, such as deleting nothing or deleting the wrong record, would pass all the reminder tests as they are now.

Deletion also opens a second path. The declaration of `send` promises that a reminder gone meanwhile gives a refusal without message. That differs from the refusal after a failed opening, which has a text of its own. A page that shows refusals as toasts depends on this difference, because an empty message means there is nothing to tell the user. The natural place to check it is right after a deletion, when the id is known to have existed.

The filter table has a similar hole. The cases near its end set a date range or only a lower bound, always with the status "all" and with no customer or search text. `only_from` passes "2026-03-06" and an empty end, and expects "rm,rs". Nothing mirrors it with an empty start, so code that ignored an upper bound standing alone would still satisfy these cases.

Combinations matter for another reason. If the model applied just the first limit it found, or joined limits with "or" instead of "and", cases that set one limit each would not reveal it. I therefore want cases where each limit alone leaves more than both together do. The status "pending" with the customer "42" is such a pair: the status alone also lets rm through, the customer alone also lets ro and rx through, and together they leave rs.

Take the upper bound "2026-03-05" under "any" as an example. There is no row for it today, so no result is compared at all. The new row expects "ro,rs": ro has its reminder on 5 March, which also shows that the bound's own day is included, and rs enters through its sale date of 1 March. With the field set to "reminderDate" the same bound leaves only ro, so the two rows together separate the chosen field from "any".

The end date deserves a row too. The existing `sale_date_counts_under_any` shows that rs is found by its sale date, but the end date plays no visible part in that result. A lower bound of 29 March lies after the reminder day of rs, which is the 28th, and before its end date, which is the 30th. Expecting "rs" there can only be met by the end date, so dropping that date from "any" would fail the row.

Two more rows cover limits that meet in less obvious ways. The search "augmentin" between 1 and 10 March leaves "rm,rs", because rx has a date that cannot be read and ro is a different item. The status "dismissed" with the customer "c2" leaves nothing, since the dismissed reminder belongs to customer 42. An empty result is worth one row, because a filter that falls back to the whole list when nothing matches would be an easy mistake.

For the deletion test I need the ids of a list and the values of the tiles. Both are already worked out inline, one loop in the tile test and one in the filter test. I prefer to move each loop into a small helper, `tileValues` and `idsOf`, and let the existing tests call them. Copying the loops into a third test would be shorter to write, but then three places would have to agree on how a tile or an id is read.

These helpers must not weaken what exists. The tile test still compares the same four texts, "5", "2", "1" and "0", and the filter test still joins the ids with a comma and compares them with the `ids` field of the case. Only the collecting of the values moves. `idsOf` keeps the order of the list, which is necessary because the filter cases check the order as well as the selection.

The deletion test seeds two reminders with past dates, r1 pending on 18 March and r2 already sent on 19 March. Before the deletion the tiles read "2", "1", "1", "0" and the list reads r1, r2. After `remove` of r1 they should read "1", "0", "1", "0" and the list should hold r2 alone. Choosing one due and one sent reminder means that deleting the wrong one shows in two tiles, not merely in the list. Different days also keep the expected order from resting on how equal dates are treated.

I also look r1 up directly with `findById`. The list could hide a record that is still stored, for example if deletion were done with a status the list leaves out, and the lookup excludes that. For the later send, the callback sets a flag. The test then asserts a refusal, an empty message and a flag that stays false, so a chat opened before the missing record is noticed would be caught.

The manual reminder has a gap on its success path. The declaration of `addManual` says that it stores the data of a picked item, naming stockId, materialId, barcode, manufacturer, strength and form. The existing test passes no item data, so what it can check about the stock link and barcode is limited to the values for nothing chosen. A model that always wrote those defaults would pass it. I put the picked case in its own test, because the existing one already walks through the refusals and a plain success.

In that test I read the reminder back through `reminders` rather than from the returned record. The returned record might carry data that never reaches the store, and the page shows what the store holds. The six fields are compared in a loop against the record that was passed in, with the key in the failure text, so a lost field names itself. With stockId "s1" passed in, the stored value must be "s1" and not null. I do not seed a stock item of that id, since the declaration describes storing the data given; that no lookup interferes is probably so.

I leave the wording of badges, the second line of the item cell and the layout of the filter options alone, as the declarations do not settle their exact texts well enough to build an expectation on. The description at the top needs to mention the removal and the two ways of adding a manual reminder, or it would describe less than the tests do. No new include is needed: everything used is either declared for the model or already used by these tests.

@@ -3,9 +3,10 @@
  * from what is shown to what ends up stored. The loyalty tests share one set of settings and
  * customers, read the tiles and balances, then save settings or redeem points and read the store
  * back. The reminder tests put records straight into the collection, then count the due ones,
- * filter them and move one through sending, dismissal and reactivation. Opening the chat is a
- * callback the test supplies, so success and failure are both played without a browser. Several
- * expectations lean on the fixed clock and on the order in which the store keeps its records.
+ * filter them, move one through sending, dismissal and reactivation, and remove another. Manual
+ * reminders are added with and without a picked stock item. Opening the chat is a callback the
+ * test supplies, so success and failure are both played without a browser. Several expectations
+ * lean on the fixed clock and on the order in which the store keeps its records.
  */
 #include "customers_fixture.h"
 
@@ -196,6 +197,24 @@
     add(AccountingDB::kRefill(), r);
 }
 
+// The values of the tiles in the order shown; the first three are the total, the due and the sent.
+QStringList tileValues(const RefillRemindersModel &model)
+{
+    QStringList out;
+    for (const models::StatTile &t : model.tiles())
+        out.append(t.value);
+    return out;
+}
+
+// Keeps the order of the list, as namesOf does, so a comparison checks the sorting as well.
+QStringList idsOf(const List &list)
+{
+    QStringList out;
+    for (const Value &v : list)
+        out.append(js::jsStr(v.toMap().value(QStringLiteral("id"))));
+    return out;
+}
+
 TEST_F(CustomersTest, ReminderDueRules)
 {
     // A reminder made from a sale keeps the sale's time of day: due from the
@@ -207,9 +226,7 @@
     addReminder(reminderRecord("r4", Value(42), localIso(2026, 3, 1), "sent"));
     addReminder(reminderRecord("r5", Value(42), QStringLiteral("not a date")));
     const RefillRemindersModel model(kPid);
-    QStringList tiles;
-    for (const models::StatTile &t : model.tiles())
-        tiles.append(t.value);
+    const QStringList tiles = tileValues(model);
     // Five reminders in total, two due and one sent. The due ones are r2, from yesterday
     // afternoon, and r3, from this midnight; r1 at 15:00 today waits until tomorrow. The
     // unreadable date of r5 counts in the total but never makes it due.
@@ -255,10 +272,7 @@
     f.dateField = QString::fromUtf8(c.field);
     f.from = QString::fromUtf8(c.from);
     f.to = QString::fromUtf8(c.to);
-    QStringList ids;
-    for (const Value &v : RefillRemindersModel(kPid).reminders(f))
-        ids.append(js::jsStr(v.toMap().value(QStringLiteral("id"))));
-    EXPECT_EQ(ids.join(u','), QString::fromUtf8(c.ids));
+    EXPECT_EQ(idsOf(RefillRemindersModel(kPid).reminders(f)).join(u','), QString::fromUtf8(c.ids));
 }
 
 // Bounds are whole local days, both included: from and to on 1 March still take in a sale at 15:00
@@ -276,7 +290,18 @@
         FilterCase{"sale_date_counts_under_any", "all", "", "", "any", "2026-03-01", "2026-03-01", "rs"},
         FilterCase{"only_the_chosen_field", "all", "", "", "reminderDate", "2026-03-01", "2026-03-01", ""},
         FilterCase{"from_after_to_is_swapped", "all", "", "", "reminderDate", "2026-03-12", "2026-03-04", "ro,rm"},
-        FilterCase{"only_from", "all", "", "", "any", "2026-03-06", "", "rm,rs"}),
+        FilterCase{"only_from", "all", "", "", "any", "2026-03-06", "", "rm,rs"},
+        // ro is due on the bound's own day; rs comes in through its sale date of 1 March.
+        FilterCase{"only_to", "all", "", "", "any", "", "2026-03-05", "ro,rs"},
+        FilterCase{"only_to_for_the_chosen_field", "all", "", "", "reminderDate", "", "2026-03-05", "ro"},
+        // The reminder of rs is on the 28th, so only its end date, the 30th, lies inside.
+        FilterCase{"end_date_counts_under_any", "all", "", "", "any", "2026-03-29", "", "rs"},
+        // Limits set together must all hold: rm is pending too, ro and rx are of customer 42 too.
+        FilterCase{"status_and_customer", "pending", "42", "", "any", "", "", "rs"},
+        FilterCase{"status_and_search", "pending", "", "augmentin", "any", "", "", "rm,rs"},
+        FilterCase{"search_and_bounds", "all", "", "augmentin", "any", "2026-03-01", "2026-03-10", "rm,rs"},
+        // The dismissed reminder belongs to customer 42, so nothing is left for c2.
+        FilterCase{"limits_without_a_common_reminder", "dismissed", "c2", "", "any", "", "", ""}),
     vamlor::test::CaseName());
 
 TEST_F(CustomersTest, WhatsappIsMarkedSentOnlyWhenTheChatOpened)
@@ -339,6 +364,33 @@
     // its old message.
     EXPECT_EQ(db().findById(AccountingDB::kRefill(), Value(QStringLiteral("r1")))->value(QStringLiteral("sentAt")),
               Value(nullptr));
+}
+
+TEST_F(CustomersTest, RemovedReminderIsGoneAndCannotBeSent)
+{
+    // Both days are past, but r2 has been sent, so r1 alone is due. Removing the wrong one would
+    // show in the due and the sent tile.
+    addReminder(reminderRecord("r1", Value(42), localIso(2026, 3, 18)));
+    addReminder(reminderRecord("r2", Value(42), localIso(2026, 3, 19), "sent"));
+    const RefillRemindersModel model(kPid);
+    const RefillRemindersModel::Filters all;
+    EXPECT_EQ(tileValues(model), (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"),
+                                              QStringLiteral("0")}));
+    EXPECT_EQ(idsOf(model.reminders(all)), (QStringList{QStringLiteral("r1"), QStringLiteral("r2")}));
+
+    model.remove(Value(QStringLiteral("r1")));
+    // Looked up in the store as well, since a list could merely hide the record.
+    EXPECT_FALSE(db().findById(AccountingDB::kRefill(), Value(QStringLiteral("r1"))).has_value());
+    EXPECT_EQ(idsOf(model.reminders(all)), QStringList{QStringLiteral("r2")});
+    EXPECT_EQ(tileValues(model), (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"),
+                                              QStringLiteral("0")}));
+
+    // Sending a reminder that is gone is refused without a message, and no chat is opened.
+    bool asked = false;
+    const acc::OpResult<> gone = model.send(Value(QStringLiteral("r1")), [&](const QUrl &) { return asked = true; });
+    EXPECT_FALSE(gone.isOk());
+    EXPECT_EQ(gone.msg(), QString());
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(CustomersTest, ManualReminder)
@@ -374,4 +426,22 @@
     EXPECT_EQ(model.manualCustomerOptions().at(1).second, QStringLiteral("سامي — 0933"));
 }
 
+TEST_F(CustomersTest, ManualReminderKeepsThePickedItem)
+{
+    addCustomers({customerRecord(Value(42), QStringLiteral("سامي"), QStringLiteral("0933"))});
+    const RefillRemindersModel model(kPid);
+    const Record picked = rec(R"({"stockId":"s1","materialId":"m1","barcode":"621100",
+                                  "manufacturer":"Lab A","strength":"1g","form":"tablet"})");
+    ASSERT_TRUE(model.addManual(QStringLiteral("42"), QStringLiteral("Augmentin 1g"), picked,
+                                QStringLiteral("2026-03-25"))
+                    .isOk());
+    // Read back through the list, because the page shows what the store holds.
+    const List list = model.reminders(RefillRemindersModel::Filters());
+    ASSERT_EQ(list.size(), 1);
+    const Record stored = list.at(0).toMap();
+    EXPECT_EQ(stored.value(QStringLiteral("itemName")), Value(QStringLiteral("Augmentin 1g")));
+    for (const char *key : {"stockId", "materialId", "barcode", "manufacturer", "strength", "form"})
+        EXPECT_EQ(stored.value(QString::fromLatin1(key)), picked.value(QString::fromLatin1(key))) << key;
+}
+
 } // namespace
